When a Cloudflare answer is about to be parsed, lenient_utf8 always decodes the whole body into a Python str and then takes UTF-8 back out of it. For a body that is already well-formed UTF-8 this produces the very bytes it started with, so a large listing costs a temporary string object, and possibly a second encoded buffer, for no gain. Please make well-formed bodies skip that round trip. The returned text must stay identical for every body, including bodies with embedded NULs and bodies with invalid bytes, which still need their U+FFFD replacements.

lenient_utf8 exists so that a parser reads the same text the script gets in its Response body. It does that literally: it calls qov::lenient_str to build a str from the bytes, asks PyUnicode_AsUTF8AndSize for the UTF-8 form of that str, and copies the buffer into a std::string. The zone lookup and dns_ensured_record both pass it response->body before they examine an answer, so the cost falls on ordinary calls and not only on damaged answers.

The round trip only matters when the bytes are not valid UTF-8. Decoding then puts U+FFFD in place of what cannot be decoded, and the encoded result differs from the input. When the bytes are well formed, decoding and encoding are inverse operations and the result equals the input. JSON answers are probably well formed almost every time, so the usual call pays for a conversion that changes nothing. For non-ASCII text, CPython also keeps the encoded form in a separate buffer attached to the str, so such a body exists in several copies at once. The transport accepts bodies of up to 64 MiB, so those copies can be large.

I want to answer one question before any Python object is made: are these bytes well-formed UTF-8? If they are, lenient_utf8 can return a plain copy of them. If not, the present path through qov::lenient_str runs unchanged. A helper, utf8_sequence_length, measures the sequence at the front of a std::string_view, and is_well_formed_utf8 walks the body with it until the view is empty or a sequence is malformed.

I considered doing the replacement in C++ as well, which would remove the str from this function altogether. I decide against it, because the number of U+FFFD characters produced for a broken sequence is a convention of the decoder, and a second implementation could drift from the text in the Response. Leaving malformed bodies to qov::lenient_str keeps a single authority for repaired text. A check for pure ASCII would be shorter, but one accented letter in a record's comment would send the whole listing back through the slow path.

The check must accept nothing that Python's strict UTF-8 decoder rejects, otherwise a parser would receive bytes the script never sees. Lead bytes 0xC0 and 0xC1 and everything above 0xF4 are therefore refused, as is a continuation byte in lead position. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes code points above U+10FFFF. A sequence cut off by the end of the body is malformed too, and the size comparison comes before any continuation byte is read.

Take the body {"name":"café"} in UTF-8, which is 16 bytes because é is C3 A9. The present code builds a str of 15 characters, encodes it, and returns the same 16 bytes. With the check in place, C3 gives a length of 2, A9 lies within 0x80 to 0xBF, the walk reaches the end, and the 16 bytes are copied without creating a str. If é arrives instead as the single byte E9, the body is 15 bytes. E9 announces three bytes but is followed by a quotation mark, 0x22, so the check fails and the existing conversion returns 17 bytes, with EF BF BD where E9 was.

An empty body is well formed and yields an empty string, as before. A NUL is an ordinary one-byte sequence, and copying a std::string keeps it. A malformed body is now scanned up to its first bad sequence and then decoded, which is a small extra cost on the rare path. I make no claim about speed for short ASCII bodies, since CPython's own decoder is already fast there; the certain gain is that the temporary objects disappear.

The signature stays the same, and so does the meaning of nullopt: a conversion failed with its exception set. That can now happen only for a malformed body. The comment at the top says lenient_utf8 always runs the lenient_str conversion, which would become false, so it has to describe both cases. The comment on the final copy should say that the size belongs to the repaired text, because that is the only text reaching it.

A test should compare the outcome with Python's own bytes.decode("utf-8", "replace") re-encoded. Useful inputs are the boundaries: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must come back unchanged, and C0 80, ED A0 80, F4 90 80 80, a lone 80 and a truncated E2 82, which must come back repaired. A body with a NUL between two letters belongs there too.

@@ -2,17 +2,58 @@
  * Turns the interpreter-held fields of a Cloudflare object into plain strings for one call, and
  * turns request results back into Response objects. has_zone_id guards remembered_zone_id, whose
  * value is then handed to read_call as the call's zone id. The three response_tuple overloads all
- * end in make_response. lenient_utf8 runs the same lenient_str conversion as the HttpResult
- * overload, so a parser sees exactly the text the script would get.
+ * end in make_response. lenient_utf8 gives a parser exactly the text the script would get: bytes
+ * that are well-formed UTF-8 are that text already and are copied as they are, any others go
+ * through the same lenient_str conversion as in the HttpResult overload.
  */
 #include "cloudflare/call_snapshot.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 #include "cloudflare/response_type.hpp"
 #include "cloudflare/zone_errors.hpp"
 #include "cloudflare/zone_path.hpp"
+
+namespace {
+
+// The length of the UTF-8 sequence that the non-empty `text` starts with, or 0 when it is
+// malformed. Accepts what Python's strict decoder accepts: no overlong form, no surrogate, nothing
+// above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xC1 cannot start a sequence: continuation bytes, then leads of overlong forms only.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four leads narrow the range of the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// True when decoding `text` and encoding it again would give the same bytes.
+bool is_well_formed_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
 
 // For a str only its length counts, so "" reads as no zone and "abc" as a zone. Any non-str object
 // counts as present and is left for the UTF-8 conversion in remembered_zone_id to report.
@@ -74,12 +115,15 @@
 }
 
 std::optional<std::string> lenient_utf8(const std::string& bytes) {
+    // The usual answer needs no repair, and so no interpreter object either.
+    if (is_well_formed_utf8(bytes)) return bytes;
     const qov::Ref text = qov::lenient_str(bytes);
     if (!text) return std::nullopt;
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
     // The buffer belongs to `text`, which is released on return, so it is copied here. The
-    // explicit size keeps any embedded NUL.
+    // explicit size is that of the repaired text, which can differ from the size of `bytes`, and
+    // keeps any embedded NUL.
     if (utf8 == nullptr) return std::nullopt;
     return std::string(utf8, static_cast<std::size_t>(size));
 }
